The tests check what the traffic recorder writes, but none of them measures what a line costs on its way from the port's log to the file. Every recorded line takes that path, so a slowdown there would go unnoticed. We want a repeatable timing of it under steady load, for very short reads and for longer reads that wrap over several rows, with the written content still checked.

The slots around `diskThatHangsHoldsNoMemory` and `nothingWrittenWhileOff` pin down behaviour: what reaches the file, and what stays out. None of them says anything about cost. Yet the path from `log.append` through `recorder.pull` and `recorder.sync` is the hot one here, because every line that is recorded takes it. `traffic::Log` is built so that recording an echo allocates nothing, and a careless change in the recorder could spend that gain without failing any check. From this file I can't make the recorder faster, so the useful step is to give the path a number that can be compared before and after a change.

I use `QBENCHMARK` from Qt Test, which the file already uses, and not a fixed time limit. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. The timed block appends a batch of 256 reads, pulls once and then syncs. Timing `pull` alone would be misleading: the writing happens on another thread, so the lines could pile up behind a slow disk until the recorder stops taking them. With `sync` inside the block, each round starts with nothing waiting, and the figure covers the whole way to the file. The entries and the expected text are made before the block, so building them isn't counted.

Two read sizes are worth separate rows because they load the path differently. A read of 1 byte fits in the 22 bytes that a log slot holds itself and gives one row, so a batch makes 256 lines. A read of 64 bytes is too long for the slot and wraps at 16 bytes per row into four rows, so a batch makes 1024 lines. Today neither size gets a timing. With the new case, each one reports its own time per batch.

The timing must not come at the price of lost lines, so the content is checked after the block. `QBENCHMARK` chooses the number of rounds itself, so I count them in `batches` and compare the file with the expected batch repeated that many times. For three rounds of the 1-byte row, that is 768 lines in order. On a fast disk the rounds may add up to more than the log's 100000 lines. That is harmless, since every batch is already on disk before older entries drop out, and a line counting lost entries would make the comparison fail.

Two details keep the check simple. The part limit is 1 GiB, far more than the rounds should write, so one file is expected and the folder listing confirms it. All entries also fall within the same second of `kDay`, so the day can't change. Qt Test may call the function several times while it settles on a round count, but the folder, log, recorder and counter are all local, so each call starts clean. The cost is a somewhat longer test run, which I accept for having the figure.

@@ -101,6 +101,8 @@
     void goesOnInTheDaysLastPart();
     void lostLinesMarked();
     void diskThatHangsHoldsNoMemory();
+    void busyLineToTheFile_data();
+    void busyLineToTheFile();
     void nothingWrittenWhileOff();
     void missingFolderRefused();
     void failureToldOnce_data();
@@ -370,6 +372,43 @@
     QVERIFY(lines.at(50).startsWith("08:01:49.000  RX"));
 }
 
+void TestTrafficFile::busyLineToTheFile_data() {
+    QTest::addColumn<int>("size");
+    // One byte fits in the log's slot itself; 64 are more than a slot holds and take four rows.
+    QTest::newRow("reads of one byte") << 1;
+    QTest::newRow("reads of 64 bytes") << 64;
+}
+
+// The way every recorded line takes, from the port's log to the disk, timed a batch at a time.
+void TestTrafficFile::busyLineToTheFile() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    traffic::Log log;
+    trafficfile::Recorder recorder(log);
+    // Far more than the rounds write, so every batch goes to the same file.
+    QVERIFY(recorder.start(dir.path(), 1 << 30));
+    // Made before the timing, which is to count the recorder's work and not the test's.
+    QList<traffic::Entry> batch;
+    QByteArray expected;
+    for (int i = 0; i < 256; ++i) {
+        batch << entry(traffic::Entry::Received, at(kDay, QTime(11, 0, 0, i)),
+                       QByteArray(size, char('A' + i % 26)));
+        for (const QString &row : traffic::rows(batch.last(), traffic::Clock::WallClock))
+            expected += row.toUtf8() + kEnd;
+    }
+    int batches = 0;
+    QBENCHMARK {
+        for (const traffic::Entry &e : std::as_const(batch))
+            log.append(e);
+        recorder.pull();
+        // Waits for the disk, so no round leaves its lines for the next one to pay for.
+        recorder.sync();
+        ++batches;
+    }
+    QCOMPARE(logFiles(dir.path()), QStringList{"trafego-2026-12-18.log"});
+    QVERIFY(readFile(dir.filePath("trafego-2026-12-18.log")) == expected.repeated(batches));
+}
+
 void TestTrafficFile::nothingWrittenWhileOff() {
     QTemporaryDir dir;
     traffic::Log log;
